The drive-in tests check all four vehicles in one long game, so one vehicle's failed wait for its arrival ends the test before the later vehicles are looked at, and no vehicle can be run alone. Nothing checks that a vehicle is really still on its way when its wheels are read. The cloud test also lists a watch from 0.5 to 1.5 seconds for the first cloud but starts watching later. Each vehicle should be its own named test case that confirms it is still coming in, and each cloud should be watched at its listed times.

The wheel test walks through its table with a single `Level3 f`. For each row after the first it calls `driveThrough` on the previous vehicle, runs 0.4 seconds, compares `turningWheels(f)` with the row, waits for `v.cameIn` and checks the resting position. The rows are therefore chained: the fourth row is only meaningful if the loop has come through the first three.

The chain matters because the wait for `v.cameIn` is an `ASSERT_TRUE` inside the loop. If "truck2" does not call `FirstRideOn2` in time, the whole test function returns there, and nothing at all is reported about "roller" and "roller2". The only things that tell the vehicles apart in the output are `SCOPED_TRACE` and the messages of failed waits, and there is no way to ask the test runner for just one of them.

There is also a gap in what is checked. The table describes the wheels halfway through the drive-in, but nothing confirms that 0.4 seconds is on the way. A vehicle that stood at `v.start` from the beginning, with its wheels spinning, would satisfy every position check, because the position is only compared after `v.cameIn`.

The cloud test has a plainer fault. It always runs one second first, then calls `f.runFor(c.from - 1)`. For "cloud", `c.from` is 0.5, so that call receives -0.5. It probably runs no frames, and it certainly cannot take the game back. The first reading of "cloud" is therefore taken at about one second and the second about a second later, while the table says 0.5 and 1.5. For "cloud2", `c.from` is 1.5, the call receives 0.5, and the times are right.

For the vehicles I want a value-parameterised test, with one case per row named after `body`. The support header recommends either a `TEST_P` over a struct or a loop with `SCOPED_TRACE` for near-copies, and here the first fits better, because the cases are long and each should report separately. Keeping the loop and turning the assertion into an expectation would let it continue, but the later rows would then run on a game already in an unknown state, and a single vehicle still could not be selected.

Each case then has to bring its own game to the right moment. A helper, `playRidesBefore`, does this for every earlier vehicle: wait for `cameIn`, run two frames, call `driveThrough`. These are the moves the loop makes between rows, with the same two frames before the pedal is held. Leaving out the 0.4 seconds and the three frames of the wheel reading does not shift anything, since the wait for `cameIn` covers that time anyway. I do not use `reachTurn` here, because the simulated child lets go once in each ride, and the expected wheel speeds belong to uninterrupted holds.

The limit of that wait needs some care. Today the two seconds only begin after 0.4 seconds and the three measured frames, so a drive-in may take up to about 2.45 seconds in all. The helper waits from the very start of the drive-in, so a limit of 2 would be stricter than the present one. I give it 3 seconds, while the case under test keeps its own limit of 2 after the reading.

The table can stay almost as it is. If it becomes the return value of a function, the rows keep their contents and the comment about 55 and 85 degrees a second still describes them. `ValuesIn` takes the vector directly. A `DriveIn` holds a map, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` writes the vehicle's name instead; that is the reason for including `<ostream>`.

Two new expectations close the gap in the middle of the drive-in. After the wheel reading, `v.cameIn` must not have been called yet, and the body must still be away from `v.start`. I keep the distance bound small, at 0.01 units, since the point is that the vehicle has not arrived, not how fast it moves. For "truck" this means that its position at roughly 0.45 seconds differs from (-5.76, -1.65), and that it matches that point within 1e-4 once `FirstRideOn` is called. I infer from the table's own comment, "halfway through the drive-in", that the game meets both.

For the clouds, the time a cloud stands still becomes its own column, `waits`: 0 for "cloud" and 1 for "cloud2". The test runs that long and compares with the starting position only when there is a wait, then runs `c.from - c.waits`. For "cloud" that is 0.5 seconds, so it is watched from 0.5 to 1.5 as the table says. For "cloud2" it is one second, the stillness check, and another 0.5 seconds, exactly as now. The expected speed of 1 should hold in the earlier window too, because the comment says the first cloud drifts from the scene's start.

Separate cases do not make the vehicles independent in every respect. If "truck2" never comes in, the cases for "roller" and "roller2" still stop, because they need its ride first. However, each of them stops in the helper, under a trace naming "truck2", so the cause is clear. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, since a fatal assertion there only returns from the helper itself. A wrong drive-in wheel speed or resting position, by contrast, shows only in its own vehicle's case.

The price is simulated time: the last case plays three rides before its own check, and the earlier ones repeat part of that. This seems acceptable for four cases on simulated time. All of the present checks on wheels, arrival and position remain with the same tolerances, and the old test name is replaced by a suite whose cases are called truck, truck2, roller and roller2.

@@ -2,6 +2,7 @@
 // roll on the way; what keeps turning afterwards is left as the level leaves it.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,26 @@
     std::map<std::string, int> turning;  // halfway through the drive-in
 };
 
+// A case is printed as the name of its vehicle.
+void PrintTo(const DriveIn& c, std::ostream* out) { *out << kVehicles[c.vehicle].body; }
+
+// Plays the rides before vehicle `index`, each in one hold begun just after its vehicle has come
+// in, and stops where the drive-in of vehicle `index` begins.
+void playRidesBefore(Level3& f, int index) {
+    for (int i = 0; i < index; ++i) {
+        const Vehicle& v = kVehicles[i];
+        SCOPED_TRACE(v.body);
+        ASSERT_TRUE(f.runUntil(v.cameIn, 3));
+        f.frames(2);
+        f.driveThrough(v);
+    }
+}
+
 // The trucks come in on one wheel ("tire3", "tire6"); the rollers on both, and a wheel rolls in
 // at 55 degrees a second. The wheels of a vehicle that has just arrived are not stopped, so they
 // are still seen turning at the 85 of its ride.
-TEST(Level3DriveIns, OnlyTheirOwnWheelsTurnAsVehiclesComeIn) {
-    const std::vector<DriveIn> cases = {
+std::vector<DriveIn> driveIns() {
+    return {
         {0, {{"tire3", -55}}},
         {1, {{"tire1", -85}, {"tire2", -85}, {"tire3", -85}, {"tire6", -55}}},
         {2, {{"tire1", -85}, {"tire2", -85}, {"tire3", -85}, {"tire4", -85}, {"tire5", -85}, {"tire6", -85},
@@ -45,42 +61,53 @@
         {3, {{"tire1", -85}, {"tire2", -85}, {"tire3", -85}, {"tire4", -85}, {"tire5", -85}, {"tire6", -85},
              {"rollerTire1", -85}, {"rollerTire2", -85}, {"rollerTire11", 55}, {"rollerTire22", 55}}},
     };
+}
+
+class Level3VehicleDriveIn : public ::testing::TestWithParam<DriveIn> {};
+
+// Each vehicle has a game of its own, in which the rides before it are played first.
+TEST_P(Level3VehicleDriveIn, TurnsItsOwnWheelsOnTheWayToItsStart) {
+    const DriveIn& c = GetParam();
+    const Vehicle& v = kVehicles[c.vehicle];
     Level3 f;
     ASSERT_TRUE(f.loaded);
-    for (auto& c : cases) {
-        const Vehicle& v = kVehicles[c.vehicle];
-        SCOPED_TRACE(v.body);
-        if (c.vehicle > 0) {
-            f.driveThrough(kVehicles[c.vehicle - 1]);
-        }
-        f.runFor(0.4);
-        EXPECT_EQ(turningWheels(f), c.turning);
-        ASSERT_TRUE(f.runUntil(v.cameIn, 2));
-        EXPECT_NEAR(f.obj(v.body).position().x, v.start.x, 1e-4);
-        EXPECT_NEAR(f.obj(v.body).position().y, v.start.y, 1e-4);
-        f.frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRidesBefore(f, c.vehicle));
+
+    f.runFor(0.4);
+    EXPECT_EQ(turningWheels(f), c.turning);
+    EXPECT_FALSE(f.called(v.cameIn)) << "the wheels are read before it has come in";
+    EXPECT_GT(planeDistance(f.at(v.body), v.start), 0.01f) << "it is still on its way";
+
+    ASSERT_TRUE(f.runUntil(v.cameIn, 2));
+    EXPECT_NEAR(f.at(v.body).x, v.start.x, 1e-4);
+    EXPECT_NEAR(f.at(v.body).y, v.start.y, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, Level3VehicleDriveIn, ::testing::ValuesIn(driveIns()),
+                         [](const ::testing::TestParamInfo<DriveIn>& tested) {
+                             return std::string(kVehicles[tested.param.vehicle].body);
+                         });
 
 // From the scene's start both clouds drift straight towards (7.49, 2.21), the first at 1 unit a
 // second and the second, after waiting a second, at half that.
 TEST(Level3DriveIns, TheCloudsDriftTowardsTheirPointEachAtItsOwnSpeed) {
     struct Cloud {
         const char* name;
+        double waits;     // the seconds it stands still at the scene's start
         double from, to;  // the seconds of the scene between which it is watched
         float speed;
     };
-    const Cloud clouds[] = {{"cloud", 0.5, 1.5, 1}, {"cloud2", 1.5, 2.5, 0.5f}};
+    const Cloud clouds[] = {{"cloud", 0, 0.5, 1.5, 1}, {"cloud2", 1, 1.5, 2.5, 0.5f}};
     for (const Cloud& c : clouds) {
         SCOPED_TRACE(c.name);
         Level3 f;
         ASSERT_TRUE(f.loaded);
         const engine::Vec3 start = f.at(c.name);
-        f.runFor(1);
-        if (c.from > 1) {
+        if (c.waits > 0) {
+            f.runFor(c.waits);
             EXPECT_EQ(f.at(c.name), start) << "it waits its second";
         }
-        f.runFor(c.from - 1);
+        f.runFor(c.from - c.waits);
         const engine::Vec3 a = f.at(c.name);
         f.runFor(c.to - c.from);
         const engine::Vec3 b = f.at(c.name);
